When the pseudo-terminal fails while vr8200-sim is serving, the program keeps waiting for a signal although no camera is left behind the device. When it is finally stopped, it exits with status 0, so a script cannot tell a dead camera from a clean run. A failure that occurs just before the stop signal, or while the server shuts down, is not printed at all. The simulator should end by itself with status 1 when serving fails, and should report such late failures. A hang-up requested with --hangup-after must still wait for a signal and exit with 0.

The main loop wakes every 200 ms through sigtimedwait, and it has only two ways out: a stop signal, or a failure of sigtimedwait itself. After each wait without a signal it looks at HungUp and LastError and prints what is new. It never asks whether the server is still serving. PtyServer does offer that answer: Running is documented as true from Start until Stop, a hang-up or a failure of the pty. So after a pty failure the program prints the error text at best, and then idles in front of a device that nobody serves.

The exit status hides the same fact. Both breaks lead to server.Stop() and return 0, so even the perror branch, where the loop ends because sigtimedwait failed, counts as success. A test script that starts the simulator in the background and checks its status later gets 0 whether the camera worked or died.

The third gap is timing. LastError is read only at the bottom of the loop, and a signal breaks out before that point. Suppose writing the state file fails and SIGTERM arrives 50 ms later: sigtimedwait returns SIGTERM, the loop ends, and the message is never read. The same holds for a failure that occurs inside Stop, because nothing looks at LastError afterwards.

I treat "not running and not hung up" as the failure condition. Running alone is not enough, because a hang-up also makes it false, and that hang-up is behaviour the user asked for with --hangup-after. The loop reports it and goes on waiting today, and that should stay. A non-empty LastError is not a usable criterion either: it also covers a failed write of the state file, and a camera that cannot save its state can still answer its line. Such an error should be printed, but it should neither end the run nor change the status.

There is a possible race in that condition. Running and HungUp are two separate atomics, and the serving thread may clear the first slightly before it sets the second. The order still has to be checked in the server, but I prefer not to depend on it. The loop therefore remembers in wasStopped what it saw at the previous look and gives up only when two looks in a row find the server stopped without a hang-up. That costs about one extra 200 ms tick, which does not matter for a camera that is already dead.

Take a pty failure with an error text set. Under the present lines the text appears once, the loop runs on until Ctrl-C, and the status is 0. Under the new lines the first look prints the text and sets wasStopped, and the second look prints "vr8200-sim: the camera stopped serving", sets failed and breaks. Stop then runs as usual, which also removes the symlink, and the status is 1. With a requested hang-up, Running is false but HungUp is true, so stopped stays false. The loop keeps waiting, and SIGTERM still gives 0.

Error printing is now needed in three places: in the loop, before Stop and after Stop. I move it into ReportNewError, which keeps the present text and the present rule that the same message is not printed twice in a row. The call before Stop catches an error from the last tick, in case Stop replaces it with a newer one. The call after Stop catches a failure of the shutdown itself, provided that Stop leaves the last error readable, which is probably so but should be confirmed. The opening comment also has to state the new exit, since it names only signals as the end of a run.

A test should pin down that SIGTERM during normal serving gives 0, and that a run with --hangup-after stays alive after the hang-up and then gives 0 on SIGTERM. Another useful case makes the state file unwritable and sends the signal at once, expecting the message on stderr and still status 0. A real pty failure is hard to provoke from outside, so that path probably needs a careful reading rather than an automated test.

@@ -1,5 +1,7 @@
 // vr8200-sim: a virtual VR-8200-KA or VR-8200-KB on a pseudo-terminal. The first line of output is
-// the device to open; the camera runs until SIGINT or SIGTERM, then removes its symlink and exits.
+// the device to open; the camera runs until SIGINT or SIGTERM, then removes its symlink and exits
+// with 0. When serving fails it does the same without waiting for a signal, but exits with 1. A
+// hang-up (--hangup-after) is no failure: the program still waits for a signal then.
 
 #include <signal.h>
 
@@ -11,6 +13,18 @@
 #include "platform/Version.h"
 #include "sim/PtyServer.h"
 #include "sim/SimCli.h"
+
+namespace {
+
+// Prints the server's last failure, unless it is the one printed before.
+void ReportNewError(const vr::sim::PtyServer& server, std::string& reportedError) {
+    const std::string lastError = server.LastError();
+    if (lastError.empty() || lastError == reportedError) return;
+    std::cerr << "vr8200-sim: " << lastError << std::endl;
+    reportedError = lastError;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vr::sim::SimOptions options;
@@ -47,6 +61,8 @@
     if (!options.linkPath.empty()) std::cerr << " (" << options.linkPath << ")";
     std::cerr << "; stop with Ctrl-C" << std::endl;
 
+    bool failed = false;      // the run ended without a stop signal
+    bool wasStopped = false;  // the previous look found the server stopped without a hang-up
     bool reportedHangup = false;
     std::string reportedError;
     for (;;) {
@@ -55,18 +71,27 @@
         if (sig == SIGINT || sig == SIGTERM) break;
         if (sig < 0 && errno != EAGAIN && errno != EINTR) {
             std::perror("vr8200-sim: sigtimedwait");
+            failed = true;
             break;
         }
         if (server.HungUp() && !reportedHangup) {
             std::cerr << "vr8200-sim: hung up after " << server.LinesHandled() << " lines" << std::endl;
             reportedHangup = true;
         }
-        const std::string lastError = server.LastError();
-        if (!lastError.empty() && lastError != reportedError) {
-            std::cerr << "vr8200-sim: " << lastError << std::endl;
-            reportedError = lastError;
+        ReportNewError(server, reportedError);
+        // A server that stopped without a hang-up has failed. The two flags may change one after the
+        // other, so it takes two looks in a row to be sure that no hang-up is on its way.
+        const bool stopped = !server.Running() && !server.HungUp();
+        if (stopped && wasStopped) {
+            std::cerr << "vr8200-sim: the camera stopped serving" << std::endl;
+            failed = true;
+            break;
         }
+        wasStopped = stopped;
     }
+    // Once for a failure since the last look, once for a failure while stopping.
+    ReportNewError(server, reportedError);
     server.Stop();
-    return 0;
+    ReportNewError(server, reportedError);
+    return failed ? 1 : 0;
 }
